When a serial device goes away while its port is open, for instance because a USB adapter is pulled, and nothing is being written, SerialPort does not notice. isOpen keeps answering true, open refuses with 8005, and no more bytes arrive. Callers that ask isOpen before opening therefore stay with a dead line. Once QSerialPort reports the device as unavailable, the port should count as closed and be closed, with a warning naming it, so that the next open looks the number up afresh. Bytes already received must still be delivered, and a port reopened in the meantime must stay open.

The constructor connects only readyRead, so SerialPort hears from its QSerialPort when bytes come in and at no other time. If the device disappears while the port is idle, QSerialPort emits errorOccurred with ResourceError, but it does not close itself. Nobody listens to that signal here. isOpen returns m_port->isOpen() unchanged, so it goes on saying true for a device that no longer exists.

This matters because of how open is meant to be used. Its own comment says that opening twice is an error and that callers such as FireDO ask isOpen first. After a loss, such a caller gets true, skips open and listens to a line that will never speak again. A caller that does try open gets PortAlreadyOpen, which is 8005 and points to the wrong problem. A write probably ends the situation by failing, but that costs one command, and a station that only waits for input may not write for a long time.

I want the loss itself to close the port. ResourceError is the value that Qt documents for a device that is unexpectedly removed, so I take it as the only sign. ReadError and WriteError can come from a device that is still there, and closing on them would drop a working line. The check goes into a small helper, deviceLost, which requires both an open port and ResourceError, because the constructor, open, isOpen and write all need the same answer.

The simplest handler would call close directly from errorOccurred. I prefer not to, because QSerialPort emits that signal from inside its own read and write code, and closing it there changes its state while that code is still running. The file already hands received bytes over through a queued invokeMethod, so I queue the close in the same way.

Queuing leaves a gap between the error and the close, and two things can go wrong in it. First, a caller may ask for the state before the event loop runs. For that reason isOpen also returns false when deviceLost is true, and open closes a lost port itself before it goes on to the lookup. Without that step open would pass its first check and then try to open a QSerialPort that is still open.

Second, the port may have been closed and opened again by the time the queued call runs. That call must not shut the new connection. It therefore asks deviceLost again and does not trust the error that triggered it. This works because close ends with clearError, so the old ResourceError is gone before any new open. That dependency is easy to break by accident, so I put a comment on it in close. Several queued calls for the same loss are harmless for the same reason: the first one closes the port, and the others find nothing to do.

write needs two adjustments. Its first check should use the class's own isOpen, so that a lost device gives DeviceIoError at once and no bytes go into Qt's buffer. In the same gap an empty write now also gives 57 where it returned success, which matches what a closed port answers. The branch for a short m_port->write calls clearError today and leaves the port open. That would erase the ResourceError and make the queued check believe that all is well, so a lost port is closed there, and any other failure still only clears the error.

Take COM1 mapped to /dev/ttyUSB0 with the adapter pulled while the line is idle. At present isOpen gives true and open gives 8005, however long one waits. With the new behaviour isOpen gives false as soon as QSerialPort has reported ResourceError, and the event loop then closes the port and warns "ttyUSB0: device lost, port closed". A following open runs the lookup again. While the adapter is missing, that ends in 8002, because the entry resolves to no character device. Once it is back, open can succeed, even if the machine file's link now leads to another device node.

Bytes that came in before the loss are safe, because closing does not touch m_pending and their delivery is already queued. There is no new signal to announce the loss, since that would need a declaration in the class. The warning uses portName and not m_number, because setPortNumber can change the number while the port is open.

A test can use the constructor that takes a lookup and point it at a pseudo-terminal. Closing the other end and running the event loop should make isOpen false without any write. A second case should reopen on a fresh pseudo-terminal before the queued close has run, then process events and check that the port is still open and still receives. A third should send bytes just before the loss and expect them in received.

@@ -2,7 +2,9 @@
  * Drives a numbered serial port through QSerialPort. Opening looks the number up, resolves the
  * path found to a device and sets 9600 baud, 8 data bits, no parity and one stop bit; writing
  * blocks until the bytes are out or the time is up. Incoming bytes collect in m_pending and leave
- * later, from the event loop, in a received signal.
+ * later, from the event loop, in a received signal. When the device goes away while the port is
+ * open, the port is closed, even if nothing is being written, so that the next open looks the
+ * number up afresh.
  */
 #include "serialport.h"
 
@@ -44,6 +46,14 @@
     return device.startsWith(QLatin1String("/dev/")) ? device : QString();
 }
 
+// True for an open port whose device is gone, such as a pulled USB adapter. QSerialPort reports
+// that as ResourceError but stays open. ReadError and WriteError do not count, since the device may
+// still be there.
+bool deviceLost(const QSerialPort &port)
+{
+    return port.isOpen() && port.error() == QSerialPort::ResourceError;
+}
+
 } // namespace
 
 SerialPort::SerialPort(const QString &programFolder, QObject *parent)
@@ -55,6 +65,24 @@
     : QObject(parent), m_lookup(std::move(lookup)), m_port(new QSerialPort(this))
 {
     connect(m_port, &QSerialPort::readyRead, this, &SerialPort::readAvailable);
+    // Without this a port that only listens would never notice that its device is gone.
+    // QSerialPort emits the error from inside its own read and write code, so the close waits for
+    // the event loop.
+    connect(m_port, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
+        if (e != QSerialPort::ResourceError)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // The port may have been closed and even opened again by now. close clears the
+                // error, so a port opened since then is left alone.
+                if (!deviceLost(*m_port))
+                    return;
+                qWarning().noquote() << QStringLiteral("%1: device lost, port closed").arg(m_port->portName());
+                close();
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 SerialPort::~SerialPort()
@@ -73,8 +101,12 @@
 OrvoError SerialPort::open()
 {
     // Opening twice is an error, not a no-op, so callers such as FireDO ask isOpen first.
-    if (m_port->isOpen())
+    if (isOpen())
         return portError(ErrNo::PortAlreadyOpen);
+    // A port whose device is gone may still be waiting for its queued close; close it now, since
+    // QSerialPort refuses to open twice.
+    if (deviceLost(*m_port))
+        close();
     // The lookup runs on every attempt, so no port list is kept between calls; an unset lookup
     // gives an empty map and ends in InvalidPortNumber.
     const PortMap ports = m_lookup ? m_lookup() : PortMap{};
@@ -121,23 +153,30 @@
 {
     if (m_port->isOpen())
         m_port->close();
+    // The queued close set up in the constructor relies on this: a ResourceError left over from a
+    // lost device must not be taken for one of the next connection.
     m_port->clearError();
 }
 
 bool SerialPort::isOpen() const
 {
-    return m_port->isOpen();
+    // A lost device counts as closed at once, not only when the queued close has run.
+    return m_port->isOpen() && !deviceLost(*m_port);
 }
 
 OrvoError SerialPort::write(const QByteArray &bytes)
 {
-    if (!m_port->isOpen())
+    if (!isOpen())
         return portError(ErrNo::DeviceIoError);
     if (bytes.isEmpty())
         return {};
     // This only places the bytes in Qt's buffer; the loop below waits for them to go out.
     if (m_port->write(bytes) != bytes.size()) {
-        m_port->clearError();
+        // clearError alone would hide a lost device and leave its port open.
+        if (deviceLost(*m_port))
+            close();
+        else
+            m_port->clearError();
         return portError(ErrNo::DeviceIoError);
     }
     // One deadline covers the whole loop: after a first wait of 200 ms the next may last at most
